The run slice only fast-forwards one kind of idle loop, a TST of the key status followed by a BPL back to it. A program that polls with an extended LDAA or LDAB, with or without an immediate AND or BIT mask, or that leaves the poll on BMI, BEQ or BNE, is run round by round. So is a program that ends in a BRA or extended JMP to its own address. The host burns a full load of work while the emulated machine does nothing. These loops should be fast-forwarded too, with registers, cycle counts and event timing exactly as before.

When a quiet read of port 7 returns a value below 0x80, `read` calls `skipIdleKeyRounds`, which looks at the code around the program counter. It accepts exactly one shape: 0x7D three bytes back, 0x2A at the program counter and 0xFB after it, which is a TST with an extended operand and a BPL back to it. For that shape it takes whole rounds off `countdown`, and the loop reaches the next event after a handful of instructions instead of hundreds.

Any other wait gets no help. A machine-code program is just as likely to load the status into an accumulator with LDAA $8007 and branch on it, or to mask bit 7 with ANDA #$80 and use BEQ. A program that has finished often parks itself on a BRA to its own address. Each of these is as idle as the firmware's loop, yet each one is dispatched instruction by instruction for as long as the user leaves it there.

The argument that makes the present skip safe is not specific to TST. On the quiet path no key is queued, the loop writes nothing, and calls out to the devices on the cadences come only when the countdown runs out. The status is therefore the same in every round until then. If the loop's first instruction overwrites whatever the previous round changed, the state at one read equals the state at the next, apart from the cycles.

I check that for the new shapes. LDAA replaces A and sets N, Z and V, and an ANDA or BITA after it changes only A and those same flags. None of them touches C or H, so the values from before the loop survive in both cases. The same holds for LDAB with ANDB and BITB. For TST I accept no mask, because TST loads nothing and a following ANDA would work on an unrelated accumulator.

The branch has to be evaluated rather than assumed. For BPL a status below 0x80 is enough, which is why the test of `v` sits in `read` today. With BMI the loop continues while bit 7 is set, and with BEQ or BNE it depends on the masked value. So the test moves into the recogniser, which computes whether the branch is taken from the status after the mask. I accept only BNE, BEQ, BPL and BMI: they depend on N and Z alone, which the loop itself always sets. A BCC would depend on a carry that a load leaves untouched, so it stays an ordinary loop.

I also compare the two operand bytes with the address that was just read. The present check looks at the opcode byte and the branch but not the operand, so it trusts that the byte three back really began the instruction making the access. Comparing the operand ties the recognised loop to this access. It costs two byte reads and only happens once the opcode has already matched.

A larger matcher raises a question of placement. `read` is forced inline, so it is repeated in every opcode that accesses memory, and a forced-inline matcher would be repeated with it. If it became an ordinary member function instead, `this` would escape, and the registers that `SliceRegisters` keeps as references to locals could be pushed into memory. I therefore make it a free function, `idleKeyRound`, that takes the machine, the program counter, the address and the status by value or const reference and returns the cycles of one round, or 0. `codeByte` becomes a free function too, so both sides can use it.

The jump to itself needs a different hook, since no port is read. The opcode's address is known right after its fetch, so the body keeps the program counter from before `executeBody` and compares afterwards. Only BRA and the extended JMP get this, through an `if constexpr`, so the other opcodes gain no run-time test. I could include the conditional branches, but they are among the most frequent instructions, and a branch to itself on a condition is an unusual way to stop a program.

The self jump also needs its opcode to lie in RAM or ROM. Code could in principle be fetched from the port range, where reading a byte may drive a device, and then repeating the fetch is not free of effects. `codeByte` already returns -1 outside RAM and ROM, so that test covers it.

The arithmetic stays the one already in use, `(countdown - 1) / round * round`, now in `skipRounds`. Take a countdown of 100 at the LDAA of an LDAA and BPL loop. The round is 4 + 3 = 7 cycles. Today all of it is run: 14 rounds bring the countdown to 2, and the next LDAA takes it to -2, which triggers the event. With the skip, 99 / 7 gives 14 rounds, 98 cycles go at once, 2 remain, and the same LDAA ends at -2 with `last` equal to 4.

For a BRA to itself with a countdown of 3200, the present code runs 1067 branches and ends at -1. The new code executes one, takes off 3199 / 3 = 1066 rounds or 3198 cycles, leaves 2, and subtracts 3 to reach the same -1. Because `last` is the same as well, `event` splits the blink and refresh counters exactly as it does now. A countdown of 0 gives a quotient of 0 for any of these rounds, so nothing is skipped when an event is already due.

The key wait stop keeps its precedence: `read` tests `keyWaitStop` before it looks for a quiet port, so an instruction at that address is still held rather than fast-forwarded. The keyboard simulation depends on that stop, and a recogniser that accepts more loops must not run past it.

One comment is wrong today and goes with the function it describes. It says a round of the firmware's loop takes 10 cycles, but the instruction table gives TST extended 6 and BPL 3, so the round is 9. The code is right, because it adds the table's values. The new recogniser also sums the table's cycles, and its comment does not repeat a number that could drift.

Tests should compare a slice with single steps over the same program and budget: all registers, `totalCycles` and both accumulators. Useful cases are LDAA and LDAB with BPL, a masked load with BEQ, a BMI loop with the status at 0x80 or above, and BRA and JMP to themselves, each with budgets around a multiple of the round. A negative case matters as much: a loop whose branch is not taken must fall through on the first round, and a branch that lands one byte away from the load must run normally.

@@ -11,9 +11,11 @@
 // back from it. Port accesses that drive nothing (the key ports while no key
 // is queued, the status ports, a port byte stored) are made in place.
 //
-// The firmware's wait for a key (a TST of the key status and a BPL back to
-// it) is not run round after round while no key can come: the rounds before
-// the next event are counted as run, since each leaves the machine as it was.
+// Loops that only wait are not run round after round: a poll of the key
+// status while no key can come (the firmware's TST and BPL back to it, or a
+// load of the status, masked or not, and a branch back on the result), and a
+// BRA or extended JMP to its own address. The rounds before the next event
+// are counted as run, since each leaves the machine as it was.
 //
 // For the keyboard simulation the slice can end just before the instruction
 // at keyWaitStop, the firmware's read of the key status: that instruction is
@@ -37,6 +39,70 @@
 
 namespace zan {
 namespace {
+
+// A code byte in RAM or ROM; -1 elsewhere.
+inline int codeByte(const MachineState& m, std::uint16_t a) {
+    if (a < m.ramLimit) return m.ram[a];
+    if (a >= 0xC000) return m.romView[a & 0x3FFF];
+    return -1;
+}
+
+// The instructions a poll of the key status is made of.
+constexpr int kTstExtended = 0x7D;
+constexpr int kLdaaExtended = 0xB6;
+constexpr int kLdabExtended = 0xF6;
+constexpr int kAndaImmediate = 0x84;
+constexpr int kBitaImmediate = 0x85;
+constexpr int kAndbImmediate = 0xC4;
+constexpr int kBitbImmediate = 0xC5;
+constexpr int kBneOpcode = 0x26;
+constexpr int kBeqOpcode = 0x27;
+constexpr int kBplOpcode = 0x2A;
+constexpr int kBmiOpcode = 0x2B;
+
+// The cycles of one round when the read of `status` at `address`, made with
+// the program counter at `next`, belongs to a loop that only polls it: TST,
+// LDAA or LDAB extended, after a load perhaps an AND or BIT of the same
+// accumulator with a constant, then a branch on N or Z back to the start,
+// which this status takes. 0 for any other code.
+// The first instruction sets again all that a round changes, so with the
+// same status every round leaves the machine as the one before did.
+// Not inlined: read is repeated in the code of most opcodes.
+[[gnu::noinline]] std::int32_t idleKeyRound(const MachineState& m, std::uint16_t next, std::uint16_t address,
+                                            std::uint8_t status) {
+    const auto start = static_cast<std::uint16_t>(next - 3);
+    const int first = codeByte(m, start);
+    if (first != kTstExtended && first != kLdaaExtended && first != kLdabExtended) return 0;
+    if (codeByte(m, static_cast<std::uint16_t>(next - 2)) != (address >> 8) ||
+        codeByte(m, static_cast<std::uint16_t>(next - 1)) != (address & 0xFF))
+        return 0;
+    std::int32_t cycles = kOpcodes[first].cycles;
+
+    std::uint16_t at = next;
+    int tested = status;
+    const int second = codeByte(m, at);
+    if ((first == kLdaaExtended && (second == kAndaImmediate || second == kBitaImmediate)) ||
+        (first == kLdabExtended && (second == kAndbImmediate || second == kBitbImmediate))) {
+        const int mask = codeByte(m, static_cast<std::uint16_t>(at + 1));
+        if (mask < 0) return 0;
+        tested &= mask;
+        cycles += kOpcodes[second].cycles;
+        at = static_cast<std::uint16_t>(at + 2);
+    }
+
+    const int branch = codeByte(m, at);
+    const int offset = codeByte(m, static_cast<std::uint16_t>(at + 1));
+    if (offset < 0 || static_cast<std::uint16_t>(at + 2 + static_cast<std::int8_t>(offset)) != start) return 0;
+    bool taken = false;
+    switch (branch) {
+        case kBneOpcode: taken = tested != 0; break;
+        case kBeqOpcode: taken = tested == 0; break;
+        case kBplOpcode: taken = (tested & 0x80) == 0; break;
+        case kBmiOpcode: taken = (tested & 0x80) != 0; break;
+        default: return 0;
+    }
+    return taken ? cycles + kOpcodes[branch].cycles : 0;
+}
 
 // What executeBody works on in the slice: references to the locals of
 // runLoop, so that once everything is inlined the registers live in host
@@ -119,7 +185,7 @@
             // A read that drives nothing needs no trip out of the loop.
             if (portReadIsQuiet(m, port)) {
                 const std::uint8_t v = quietPortValue(m, port, static_cast<std::uint16_t>(PC));
-                if (port == kPortKeyStatus && v < 0x80) skipIdleKeyRounds();
+                if (port == kPortKeyStatus) skipIdleKeyRounds(a, v);
                 return v;
             }
             leave();
@@ -130,31 +196,29 @@
         return 0x00;
     }
 
-    // A code byte in RAM or ROM; -1 elsewhere.
-    ZAN_FORCE_INLINE int codeByte(std::uint16_t a) const {
-        if (a < m.ramLimit) return m.ram[a];
-        if (a >= 0xC000) return m.romView[a & 0x3FFF];
-        return -1;
-    }
-
-    // The read is the operand of a TST that waits for a key in a loop of its
-    // own (TST ext; BPL back to it) and finds none. No key can come within
-    // the slice, so every further round finds the same status and leaves the
-    // machine as it was, 10 cycles on; the TST sets the flags from the
-    // status alone. The rounds that end before the next event are counted
-    // off the countdown at once: the machine reaches that event on the same
-    // instruction, in the same state, as by running them.
-    ZAN_FORCE_INLINE void skipIdleKeyRounds() {
-        constexpr std::int32_t kRound = kOpcodes[kTstExtended].cycles + kOpcodes[kBplOpcode].cycles;
-        const auto next = static_cast<std::uint16_t>(PC);
-        if (countdown <= kRound || codeByte(static_cast<std::uint16_t>(next - 3)) != kTstExtended ||
-            codeByte(next) != kBplOpcode || codeByte(static_cast<std::uint16_t>(next + 1)) != kBackToTst)
-            return;
-        countdown -= (countdown - 1) / kRound * kRound;
-    }
-    static constexpr int kTstExtended = 0x7D;
-    static constexpr int kBplOpcode = 0x2A;
-    static constexpr int kBackToTst = 0xFB;  // -5: from after the BPL back to the TST
+    // The machine is in a loop whose every round takes `round` cycles and
+    // leaves it as it was. The rounds that end before the next event are
+    // counted off the countdown at once: the machine reaches that event on
+    // the same instruction, in the same state, as by running them.
+    ZAN_FORCE_INLINE void skipRounds(std::int32_t round) {
+        countdown -= (countdown - 1) / round * round;
+    }
+
+    // The key status was read at `address` and no key is queued. Nothing can
+    // change the status before the next event, so a loop that only polls it
+    // finds the same one in every round until then.
+    ZAN_FORCE_INLINE void skipIdleKeyRounds(std::uint16_t address, std::uint8_t status) {
+        const std::int32_t round = idleKeyRound(m, static_cast<std::uint16_t>(PC), address, status);
+        if (round > 0) skipRounds(round);
+    }
+
+    // After a jump of `cycles` cycles whose opcode lies just before `next`:
+    // one that leads to itself is all the machine does until the next event.
+    // Only in RAM or ROM, where fetching it again drives no device.
+    ZAN_FORCE_INLINE void skipSelfJumps(std::uint32_t next, std::int32_t cycles) {
+        const auto start = static_cast<std::uint16_t>(next - 1);
+        if (PC == start && codeByte(m, start) >= 0) [[unlikely]] skipRounds(cycles);
+    }
 
     // The instruction at keyWaitStop is reading port 7 through its operand
     // $8007: it is to be undone, and the slice to end before it. The read
@@ -267,7 +331,16 @@
     ZAN_ROW(X, 8) ZAN_ROW(X, 9) ZAN_ROW(X, A) ZAN_ROW(X, B) \
     ZAN_ROW(X, C) ZAN_ROW(X, D) ZAN_ROW(X, E) ZAN_ROW(X, F)
 
-// One opcode's code: the instruction, its cycles off the countdown, then on
+// The jumps tested for leading to themselves, the way a program halts: BRA
+// and JMP extended. The conditional branches are too frequent for the test.
+constexpr bool jumpsAlways(int op) {
+    constexpr int kBraOpcode = 0x20;
+    constexpr int kJmpExtended = 0x7E;
+    return op == kBraOpcode || op == kJmpExtended;
+}
+
+// One opcode's code: the instruction (with the further rounds of a jump to
+// itself counted as run), its cycles off the countdown, then on
 // to the next instruction (ZAN_NEXT) or, when the countdown is spent, to the
 // event (ZAN_EVENT) with the instruction's cycles in `last`.
 #define ZAN_OPCODE_BODY(hh)                                      \
@@ -275,7 +348,10 @@
         c.illegal();                                             \
         return 0x##hh;                                           \
     } else {                                                     \
+        [[maybe_unused]] const std::uint32_t next = c.PC;        \
         detail::executeBody<0x##hh>(c);                          \
+        if constexpr (jumpsAlways(0x##hh))                       \
+            c.skipSelfJumps(next, kOpcodes[0x##hh].cycles);      \
         c.countdown -= kOpcodes[0x##hh].cycles;                  \
         if (c.countdown <= 0) [[unlikely]] {                     \
             last = kOpcodes[0x##hh].cycles;                      \
